The title click test should fail if clicking a column title ever sorts the grid, but today it cannot. Its rows are already in rising order, and each title is clicked only once, so a rising sort leaves "A" in row 0 and the check still passes. Every column also stands at its field's index, so naming the dataset's field instead of the clicked column would pass too. Please make the test catch a sort in either direction on any of the four columns, and a wrongly named column, with the columns in usual and in moved order.

The grid promises two things about titles: `OnTitleClick` receives the column whose title was clicked, and a click sorts nothing. `titleClickNamesTheColumnAndSortsNothing` is meant to hold it to both. It moves the dataset to row 1, clicks sections 2 and 0 once each, and then checks the two names, `RecNo()`, the text in row 0 of column 2 and one header text. The clicks are fine. The weakness is in the rows that the checks look at.

`Screen::packet` numbers its codes from 1 in row order and puts "N" in both flag fields of every row. The codes therefore always rise, and the flags are all equal. The names come from the caller, and the default ones are probably "A" to "D" in that order, since the test expects "A" in row 0. In such rows every column already satisfies a rising sort.

Suppose a click on the NMTIPOPRAT title did sort the grid. The usual first click sorts in rising order, so A, B, C, D becomes A, B, C, D. Row 0 still shows "A", and `RecNo()` is still 1. The following click on IDMARCADO would sort four equal "N" values, and a stable sort leaves those where they are. All the present checks pass, although the comment beside them says that the click neither sorted nor moved anything.

A falling sort would be noticed on the name column, because "D" would come first. However, header sorting normally turns to falling order on the second click on the same title, and the test clicks each title only once. So the one direction that the rows could reveal is the one that the clicks are unlikely to reach. Titles 1 and 3 are not clicked at all.

The name check has a similar blind spot. The test builds `Screen` with its default order, in which section 2 is NMTIPOPRAT and field 2 is NMTIPOPRAT as well. A grid that looked up the dataset's field by section number, instead of its own column, would give the handler the same names. The constructor's comment says that the order parameter exists so that a test can tell a column's position from its field's, yet this test does not use it.

The test needs rows in which no column is sorted either way. I take C, A, D, B for the names and 0002, 0004, 0001, 0003 for the codes, and I let the two flags alternate between "N" and "S". With two values over four rows, alternation is enough: a rising sort gives N, N, S, S and a falling one S, S, N, N, and neither matches. These values fit the declared sizes of 1, 4, 30 and 1.

I considered changing `packet` itself so that it mixes the codes and flags. Its comment promises that "A" gets 0001, and other tests probably rely on its simple rows, so I leave its result alone. A separate `unsortedPacket` beside it is clearer. Both need the same four field definitions, which move into `emptyPacket`, so that the field list is written once in the packet builders.

With the new rows, the same hypothetical sort is caught at once. Before the click on NMTIPOPRAT the grid shows C, A, D, B. After a rising sort it would show A, B, C, D, and the comparison of the whole name column fails on the first click. A falling sort would show D, C, B, A and fail as well. The names are distinct, so this one column identifies the order of all the rows, whichever title was clicked.

The dataset deserves a check of its own, because a sort could go through the dataset and carry the cursor with it. After `MoveTo(1)` the current row is "A". If the cursor followed its record through a rising sort, `RecNo()` would become 0. If it stayed at position 1, the current name would become "B". I therefore check both the position and `currentName()` after each click, since either one alone misses one of these two cases.

Each title is clicked twice, and the checks run after each click, not just at the end. Otherwise a second sort could hide the first, for example by restoring an earlier order. The sections keep the start 2, 0 that the test has now, followed by 1 and 3, so the change from one title to another stays covered. The collected names are cleared before each click, so each click must call the handler exactly once, with exactly the expected column.

For the naming part, the test runs once with the usual order and once with IDMARCADO moved to the end. In the moved order, section 3 is IDMARCADO while field 3 is IDOPCCNFMES, so a lookup by field index gives the wrong name. The same holds at every other position of that order. `indiceColFindsTheColumnWhereverItStands_data` already spells out both orders, so I put them in `usualOrder` and `movedOrder` and use them there and in the constructor's default argument. The values stay the same.

The present test compares one header text, the "✓" of section 0. With the columns moving, it makes sense to compare the header of every section with the label of its field. The header declares that an empty caption means the field's display label, and the constructor sets those labels: "✓", "Código", "Nome" and "Opção". I still have to check that the expected labels agree with the ones set there.

A test that depends on unsorted rows can lose its force again if somebody tidies the rows later. So, before clicking a title, the test sorts a copy of that column's texts, verifies that it differs from what the grid shows, reverses the copy with `std::reverse` and verifies that again. This needs the `<algorithm>` header. A small `shownColumn` reads a column from the model from top to bottom, and it serves both this guard and the name comparison.

No existing check gets weaker. The row 0 comparison becomes a comparison of all four rows, the name list is checked click by click, and `RecNo()` and the "✓" title are still verified. The grid declares that it does not sort and that it reports the clicked column, so I expect every check to hold for the program as it is. Clicking 5 pixels into a section should suit sections 1 and 3 as it suits 2 and 0, because even the narrowest column is 20 pixels wide.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 using namespace pla::fw;
 using pla::FieldType;
@@ -27,6 +28,16 @@
 
 // The picture's background colour, which BrushCopy is later told to treat as transparent.
 const QColor kOlive(128, 128, 0);
+
+// The grid's columns in the order of the dataset's fields.
+QStringList usualOrder() {
+    return {u"IDMARCADO"_s, u"CDTIPOPRAT"_s, u"NMTIPOPRAT"_s, u"IDOPCCNFMES"_s};
+}
+
+// The same columns with IDMARCADO last, so that no column stands at its field's index.
+QStringList movedOrder() {
+    return {u"CDTIPOPRAT"_s, u"NMTIPOPRAT"_s, u"IDOPCCNFMES"_s, u"IDMARCADO"_s};
+}
 
 // The dish-type grid of the import screen over four rows, with an edit to
 // hold the focus elsewhere.
@@ -42,8 +53,7 @@
 
     // The order applies only to the grid's columns; the dataset fields keep theirs. That lets a
     // test tell a column's position from its field's.
-    explicit Screen(const QStringList &columnOrder = {u"IDMARCADO"_s, u"CDTIPOPRAT"_s,
-                                                      u"NMTIPOPRAT"_s, u"IDOPCCNFMES"_s}) {
+    explicit Screen(const QStringList &columnOrder = usualOrder()) {
         other->setGeometry(0, 0, 100, 21);
         grid->setGeometry(0, 25, 463, 161);
         after->setGeometry(0, 190, 100, 21);
@@ -68,13 +78,30 @@
         grid->SetDataSource(&source);
     }
 
-    // One row per name, with codes counted from 1 and padded to four digits, so "A" gets 0001.
-    // Static, so that a test can build replacement rows for an existing screen.
-    static pla::DataPacket packet(const QStringList &names) {
+    // The fields of the packets below, without rows.
+    static pla::DataPacket emptyPacket() {
         pla::DataPacket result({{u"IDMARCADO"_s, FieldType::FixedString, 1},
                                 {u"CDTIPOPRAT"_s, FieldType::String, 4},
                                 {u"NMTIPOPRAT"_s, FieldType::String, 30},
                                 {u"IDOPCCNFMES"_s, FieldType::FixedString, 1}});
+        return result;
+    }
+
+    // Four rows in which no column is in rising or in falling order, so that sorting by any of
+    // them changes the order of the rows.
+    static pla::DataPacket unsortedPacket() {
+        pla::DataPacket result = emptyPacket();
+        result.appendRow({u"N"_s, u"0002"_s, u"C"_s, u"S"_s});
+        result.appendRow({u"S"_s, u"0004"_s, u"A"_s, u"N"_s});
+        result.appendRow({u"N"_s, u"0001"_s, u"D"_s, u"S"_s});
+        result.appendRow({u"S"_s, u"0003"_s, u"B"_s, u"N"_s});
+        return result;
+    }
+
+    // One row per name, with codes counted from 1 and padded to four digits, so "A" gets 0001.
+    // Static, so that a test can build replacement rows for an existing screen.
+    static pla::DataPacket packet(const QStringList &names) {
+        pla::DataPacket result = emptyPacket();
         int code = 1;
         for (const QString &name : names)
             result.appendRow({u"N"_s, u"%1"_s.arg(code++, 4, 10, QLatin1Char('0')), name, u"N"_s});
@@ -95,6 +122,13 @@
     // Renders at once, so the draw handler has run by the time this returns.
     QImage grab() const { return grid->viewport()->grab().toImage(); }
     QString currentName() const { return data.FieldByName(u"NMTIPOPRAT"_s)->AsString(); }
+    // The texts that the grid shows in one column, from the first row to the last.
+    QStringList shownColumn(int column) const {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts.append(grid->model()->index(row, column).data().toString());
+        return texts;
+    }
 };
 
 // 16 x 16 olive picture with a black square in the middle.
@@ -238,25 +272,54 @@
         QCOMPARE(QApplication::focusWidget(), screen.after);
     }
 
+    void titleClickNamesTheColumnAndSortsNothing_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("usual order") << usualOrder();
+        // Tells the clicked column from the dataset's field with the same number.
+        QTest::newRow("moved order") << movedOrder();
+    }
+
     void titleClickNamesTheColumnAndSortsNothing() {
-        Screen screen;
-        QVERIFY(screen.show());
+        QFETCH(QStringList, order);
+        const QHash<QString, QString> titles{{u"IDMARCADO"_s, u"✓"_s},
+                                             {u"CDTIPOPRAT"_s, u"Código"_s},
+                                             {u"NMTIPOPRAT"_s, u"Nome"_s},
+                                             {u"IDOPCCNFMES"_s, u"Opção"_s}};
+        Screen screen(order);
+        QVERIFY(screen.show());
+        screen.data.SetData(Screen::unsortedPacket());
         screen.data.MoveTo(1);
+        // The names are all different, so their order gives the order of the rows.
+        const int nameColumn = int(order.indexOf(u"NMTIPOPRAT"_s));
+        const QStringList names{u"C"_s, u"A"_s, u"D"_s, u"B"_s};
+        QCOMPARE(screen.shownColumn(nameColumn), names);
         QStringList clicked;
         screen.grid->OnTitleClick = [&](TColumn &column) { clicked.append(column.FieldName); };
         QHeaderView *header = screen.grid->horizontalHeader();
-        for (int section : {2, 0}) {
+        for (int section : {2, 0, 1, 3}) {
+            // Rows already sorted by this column, either way, could not reveal a sort.
+            const QStringList texts = screen.shownColumn(section);
+            QStringList sorted = texts;
+            sorted.sort();
+            QVERIFY(texts != sorted);
+            std::reverse(sorted.begin(), sorted.end());
+            QVERIFY(texts != sorted);
             // A point 5 pixels into the section, halfway down the header, found from the section's
             // current position.
             const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+            // Twice, because a second click on a title usually asks for the opposite order.
+            for (int click = 0; click < 2; ++click) {
+                clicked.clear();
+                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+                QCOMPARE(clicked, QStringList{order.at(section)});
+                QCOMPARE(screen.shownColumn(nameColumn), names);
+                // Position and name together show that the dataset neither moved nor was sorted.
+                QCOMPARE(screen.data.RecNo(), 1);
+                QCOMPARE(screen.currentName(), u"A"_s);
+            }
+            QCOMPARE(screen.grid->model()->headerData(section, Qt::Horizontal).toString(),
+                     titles.value(order.at(section)));
         }
-        QCOMPARE(clicked, (QStringList{u"NMTIPOPRAT"_s, u"IDMARCADO"_s}));
-        QCOMPARE(screen.data.RecNo(), 1);
-        // Row 0 still holds "A" and the dataset is still on row 1, so the click neither sorted nor
-        // moved anything.
-        QCOMPARE(screen.grid->model()->index(0, 2).data().toString(), u"A"_s);
-        QCOMPARE(screen.grid->model()->headerData(0, Qt::Horizontal).toString(), u"✓"_s);
     }
 
     void keyDownRunsBeforeTheGrid_data() {
@@ -357,8 +420,8 @@
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("index");
-        const QStringList usual{u"IDMARCADO"_s, u"CDTIPOPRAT"_s, u"NMTIPOPRAT"_s, u"IDOPCCNFMES"_s};
-        const QStringList moved{u"CDTIPOPRAT"_s, u"NMTIPOPRAT"_s, u"IDOPCCNFMES"_s, u"IDMARCADO"_s};
+        const QStringList usual = usualOrder();
+        const QStringList moved = movedOrder();
         QTest::newRow("first") << usual << u"IDMARCADO"_s << 0;
         // The result is the column's position in the grid: IDMARCADO is the dataset's first field,
         // yet it gives 3 here.
